The header says that clearing the search conditions empties what narrows the list, while the switch, the sort and the record's keys stay. No test here checks that promise. If clearing also reset the operator's sort order, or left the person in charge behind, the suite would still pass.

Please cover clearing in the search condition tests. They should check the record itself, the row stored in KENSAKUJYOKEN and what the dialog shows afterwards. The kind, code, name, person in charge and version should come out empty, and the switch, sort and keys should be unchanged in the record.

The header declares fnClearKensakuConditions next to the record and states a two-sided contract: the conditions a search narrows the list by are emptied, and the switch, the sort and the record's keys stay. The tests exercise the sort codes, the table and the dialog, but they never call this function. The need is therefore missing coverage, and I have no evidence that the function itself is wrong.

The second half of the contract is the easier one to break. Someone could implement clearing by assigning a default TDataKensakuRec, which empties every condition correctly but also sets OPCODE, ListType, JyokenUse, SortCol and SortType to 0. Today that would go unnoticed here. The opposite slip, a condition that is forgotten, would also pass, and the list would then probably stay narrowed by something the operator believes is gone.

I start with a plain TEST that needs no database. The record gets a non-default value in each field I check: OPCODE 10, ListType 1, JyokenUse 1, DataType 2, CodeType 4, DataCode "I0", DataName "山田", Tanto 12, DataVer "17.0", SortCol 14 and SortType 1. After the call, DataType, CodeType and Tanto must be 0 and the three texts empty, while the other five fields keep their values. With non-zero starting values, a default assignment fails on the kept fields and a forgotten condition fails on its own line.

Comparing the whole record with an expected one through operator== would be shorter, but it would claim more than I can support. Seihin is the doubtful field: the dialog returns "選択なし" there when no version is chosen, so an emptied record could reasonably hold either that text or an empty one. The header does not settle this, nor does it list the secondary version fields or the list texts by name. I leave those fields out of the checks, and separate expectations also tell the reader which field went wrong.

The record test alone does not show that a cleared search survives storage. In the table test, the point after UpdateRecordSortField is a good place, because the row then holds SortCol 12 and the name "山田". I clear the record that was read back, store it with UpdateRecord and read it into a fresh record. The name and the code must be empty and SortCol must still be 12. At present the test goes from that row straight to the deleted-row case, so nothing writes emptied conditions over filled ones. The later steps are not disturbed: the next one deletes the row and stores r, which I do not change.

The dialog is the third view of the same promise. At the end of its test the operator in row 1 has just been confirmed, so Tanto is 11. I set the kind to DataType 2 and CodeType 4 and the switch to 1, clear the record and call SetPrepar(true). Both combos must then stand at index 0 and txtCode must be empty, while cboxYukou is still checked. Without the clearing step, the same record would select the operator's row and a kind. The checks would therefore fail if the function did nothing.

I set JyokenUse to 1 explicitly because a 0 there could not tell "kept" from "reset". The same reasoning applies to the sort values in the record test. I do not check cmbDataVer in the dialog, because how it treats an empty version still has to be confirmed from the dialog code, and the record test already covers DataVer.

No new include is needed, because the function comes from the selection header that declares the record, and the widgets are already used in this way. The opening comment lists what these tests cover, so clearing belongs in that list too. The existing expectations stay as they are, since the new steps come after the checks whose state they build on.

@@ -1,5 +1,6 @@
 // The search conditions: the table KENSAKUJYOKEN on a real system database,
-// the stored sort codes, the kind combo and the dialog's confirmation.
+// the stored sort codes, the kind combo, the clearing of the conditions and
+// the dialog's confirmation.
 
 #include "SelectionFixture.h"
 
@@ -48,6 +49,32 @@
     EXPECT_FALSE(DataKbnToType(0, false, t, c));
 }
 
+// Clearing empties what narrows the list and nothing else.
+TEST(SearchConditionCodes, ClearingKeepsTheSwitchTheSortAndTheKeys)
+{
+    TDataKensakuRec r;
+    r.OPCODE = 10;
+    r.ListType = 1;
+    r.JyokenUse = 1;
+    r.DataType = 2;
+    r.CodeType = 4;
+    r.DataCode = QStringLiteral("I0");
+    r.DataName = QStringLiteral("山田");
+    r.Tanto = 12;
+    r.DataVer = QStringLiteral("17.0");
+    r.SortCol = 14;
+    r.SortType = 1;
+    fnClearKensakuConditions(r);
+    EXPECT_EQ(std::make_pair(r.DataType, r.CodeType), std::make_pair(0, 0));
+    EXPECT_TRUE(r.DataCode.isEmpty());
+    EXPECT_TRUE(r.DataName.isEmpty());
+    EXPECT_EQ(r.Tanto, 0);
+    EXPECT_TRUE(r.DataVer.isEmpty());
+    EXPECT_EQ(std::make_pair(r.OPCODE, r.ListType), std::make_pair(10, 1));
+    EXPECT_EQ(r.JyokenUse, 1);
+    EXPECT_EQ(std::make_pair(r.SortCol, r.SortType), std::make_pair(14, 1));
+}
+
 TEST_F(SearchConditions, FirstReadCreatesTheRowAndUpdatesKeepOneRow)
 {
     TDataKensakuTable table(0);
@@ -83,6 +110,15 @@
     ASSERT_TRUE(table.SelectRecord(back));
     EXPECT_EQ(back.SortCol, 12);
     EXPECT_EQ(back.DataName, QStringLiteral("山田"));
+
+    // Cleared conditions are stored empty; the sort order is kept.
+    fnClearKensakuConditions(back);
+    ASSERT_TRUE(table.UpdateRecord(back));
+    TDataKensakuRec cleared;
+    ASSERT_TRUE(table.SelectRecord(cleared));
+    EXPECT_TRUE(cleared.DataName.isEmpty());
+    EXPECT_TRUE(cleared.DataCode.isEmpty());
+    EXPECT_EQ(cleared.SortCol, 12);
 
     // A confirmed search is stored even when its row went missing.
     sys.Exec(QStringLiteral("DELETE FROM KENSAKUJYOKEN"));
@@ -186,6 +222,17 @@
     box.cmbTanto->setCurrentIndex(1);
     box.btnOKClick();
     EXPECT_EQ(box.DataKensakuRec.Tanto, 11);
+
+    // Cleared conditions show as no choice; the switch stays on.
+    box.DataKensakuRec.DataType = 2;
+    box.DataKensakuRec.CodeType = 4;
+    box.DataKensakuRec.JyokenUse = 1;
+    fnClearKensakuConditions(box.DataKensakuRec);
+    box.SetPrepar(true);
+    EXPECT_EQ(box.cmbDataKbn->currentIndex(), 0);
+    EXPECT_EQ(box.cmbTanto->currentIndex(), 0);
+    EXPECT_TRUE(box.txtCode->text().isEmpty());
+    EXPECT_TRUE(box.cboxYukou->isChecked());
 }
 
 // An edition without the medical charts (OptionBlind=1 in the application
